The transfer and update benchmarks can print figures for work that did not happen. An HTTP error answer or a short file counts as a full transfer of the asset, a failed baseline still feeds `throughput_ratio`, and an unreadable or unreset memory peak still yields `peak_rise_MiB`. The update benchmark's time also includes its own preparation. A transfer or update that fails or does not do the whole job should end its benchmark with an error that says why, without figures, and the update's time should cover the update run alone. Otherwise the targets cannot be trusted.

These benchmarks exist to be compared with targets, so a wrong figure is worse than no figure. Reading the three that move the asset, I find several ways in which a run can go wrong and still end in a plausible number. They share one cause: the loop bodies drop the results that would tell them the work was incomplete.

The plain libcurl baseline checks only that `curl_easy_perform` returns `CURLE_OK`. With libcurl's defaults an HTTP error status is not a transfer error, so a 404 or 500 answer also returns `CURLE_OK`. The result of `std::fclose` is ignored too, although the last buffered bytes may be written only there, and a failed `std::fopen` would pass a null `file` on to the write callback.

Even the failure that is noticed is handled badly. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the body to break or return. Here the remaining iterations run on, and afterwards `f.plainSecondsPerRun` is set from the failed transfers. The HttpClient benchmark uses that value as its baseline, so one failure spoils the figure of another benchmark.

An example shows the size of the error. Suppose the asset is 100,000,000 bytes and the server answers 404 with a short body in 2 ms. The present lines see `CURLE_OK`, add 0.002 s to `seconds`, and credit the iteration with the whole asset through `SetBytesProcessed`, which comes to about 50 GB/s. With the new lines the same answer ends the benchmark with "plain transfer: the server answered 404", and no baseline is stored.

`HttpClient::download` returns the final HTTP status, and the client benchmark throws it away, so the same 404 passes there as a very fast download. A real transfer failure is a thrown `NetworkError`, which nothing in the loop catches. It would leave the benchmark function, and probably end the program before the later benchmarks run. I turn exceptions into a benchmark error by catching `std::exception`. `NetworkError` and the update's error type probably derive from it, which still has to be checked; an exception that does not would behave as it does today.

Both transfers need the same judgement, so I put it in one function, `transferFault`. It takes the status and the written file and returns a reason, or an empty string when the status is 200 and the file is as long as the asset. The length check matters even with status 200, because an answer sent without a length can end early without libcurl noticing. I compare sizes and not digests, since hashing the whole file in each iteration would add a lot of work to a transfer benchmark.

An alternative for the baseline is `CURLOPT_FAILONERROR`, which makes libcurl fail on statuses of 400 and above. I prefer to read `CURLINFO_RESPONSE_CODE`: the baseline's comment promises libcurl's defaults, and the option would let an unexpected redirect or an empty 204 answer through. Asking for the status after the transfer leaves the transfer itself unchanged.

The stored baseline needs one more step. If the benchmark is repeated in one process and a later repetition fails, returning early would leave the value of the earlier repetition in place. So the function sets `f.plainSecondsPerRun` to 0 before its loop and stores a new value only after all iterations succeed. The ratio is probably computed only for a positive baseline, since 0 is the natural value for "none"; that condition has to be confirmed.

The memory benchmark has a quieter problem. It discards the outcome of `YtdlpUpdateEngine::update`, so a run that ends as `alreadyCurrent`, having discarded the download, counts as a full update with an install. The benchmark is meant to measure a whole update, so anything other than `YtdlpUpdateOutcome::Kind::updated` becomes an error.

Its memory readings can also fail without a sign. `statusField` returns -1 when the field is absent. If both readings are -1, their difference is 0 and `peak_rise_MiB` reports 0, which looks like a perfect result. If `before` is 20000 and only the peak is missing, the difference is -20001 and `std::max` keeps the 0. With the new lines either case ends in an error that says the resident set cannot be read.

Resetting the peak errs the other way. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the kernel refuses, `VmHWM` still holds the highest value since the process started. With an old peak of 90000 KiB, 30000 KiB resident before the run and a true peak of 32000 KiB, the counter shows about 58.6 MiB where about 2 MiB is right. `resetPeak` closes the stream before testing it, because a small write reaches the kernel only when the buffer is flushed, and a failed open also leaves the stream in a failed state.

The last point is the time of the update benchmark. Each iteration removes the support folder, clears the resolver's cache and calls `status()`, which on a cache miss starts a tool to ask its version. All of that falls inside the timed loop, while the bytes credited are those of the asset, so the rate comes out too low. `PauseTiming` and `ResumeTiming` around the preparation and around the readings leave only the update run in the measured time. The cost of the two calls is negligible next to an update, and the reported time will drop by whatever the preparation took.

Returning from inside the loop is safe in every error branch, because the library accepts an early exit once `SkipWithError` has been called, even while timing is paused. Returning rather than breaking also skips the code after the loop, so no bytes or counters are set for a failed run. In the transfer loops `transferFault` runs after `seconds` has been updated, so the ratio does not include it; the library's own time does, but two file size lookups do not matter beside a whole transfer.

The checks to make by hand are simple. A normal run should show the same counters as before, with a shorter time for the update. Pointing the asset's route at a 404 should give an error in both transfer benchmarks and no ratio, and a bundled copy with a version at or above the release's should make the update benchmark report that nothing was installed. I also add a sentence to the comment at the top, so that a reader who finds an error in place of a counter knows it is intended.

@@ -4,6 +4,8 @@
 //
 // Counters: throughput_ratio = HttpClient's bytes/s over plain libcurl's (target >= 0.9);
 // peak_rise_MiB = the resident-set peak during one update run minus the resident set before it.
+// A transfer or update that fails, or does less than the whole job, ends its benchmark with an
+// error instead of figures.
 // BM_SignatureCheck is the time the update adds to check the checksum list's signature: one
 // gpgv run over a signed list of the real list's size.
 
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -77,6 +80,17 @@
     return instance;
 }
 
+// Why a finished transfer does not count as one of the whole asset; empty when it does.
+std::string transferFault(long status, const fs::path& file) {
+    if (status != 200)
+        return "the server answered " + std::to_string(status);
+    const auto size = fs::file_size(file);
+    const auto expected = fs::file_size(fixture().asset);
+    if (size != expected)
+        return "got " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+    return {};
+}
+
 std::size_t toFile(char* data, std::size_t size, std::size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
@@ -86,19 +100,33 @@
     Fixture& f = fixture();
     const std::string url = f.server.baseUrl() + "/asset";
     const fs::path destination = f.folder / "plain";
+    f.plainSecondsPerRun = 0; // no baseline unless every transfer below succeeds
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FILE* file = std::fopen(destination.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("plain transfer: cannot create the file");
+            return;
+        }
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        if (curl_easy_perform(curl) != CURLE_OK)
+        const CURLcode result = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_cleanup(curl);
+        const bool written = std::fclose(file) == 0; // the last bytes may be written only here
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result != CURLE_OK || !written) {
             state.SkipWithError("plain transfer failed");
-        curl_easy_cleanup(curl);
-        std::fclose(file);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return;
+        }
+        if (const std::string fault = transferFault(status, destination); !fault.empty()) {
+            state.SkipWithError(("plain transfer: " + fault).c_str());
+            return;
+        }
     }
     f.plainSecondsPerRun = seconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.asset)));
@@ -112,8 +140,18 @@
     double last = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        HttpClient::download(url, destination, [&](double fraction) { last = fraction; });
+        long status = 0;
+        try {
+            status = HttpClient::download(url, destination, [&](double fraction) { last = fraction; });
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (const std::string fault = transferFault(status, destination); !fault.empty()) {
+            state.SkipWithError(("HttpClient transfer: " + fault).c_str());
+            return;
+        }
     }
     benchmark::DoNotOptimize(last);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.asset)));
@@ -121,6 +159,16 @@
         state.counters["throughput_ratio"] = f.plainSecondsPerRun / (seconds / static_cast<double>(state.iterations()));
 }
 
+// Resets the resident-set peak (VmHWM) to the present resident set; false when the kernel
+// refuses, and the peak is then still that of the whole process so far.
+bool resetPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    references.close(); // the write happens here
+    return !references.fail();
+}
+
+// The number in a line of /proc/self/status (KiB for the memory fields); -1 when it is absent.
 long statusField(const char* name) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -134,14 +182,35 @@
     fixture();
     double worstRiseKiB = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // the preparation is no part of an update run
         fs::remove_all(BundledTools::supportDirectory());
         YtdlpResolver::shared().clearCache();
         YtdlpResolver::shared().status();
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the resident-set peak
+        if (!resetPeak()) {
+            state.SkipWithError("cannot reset the resident-set peak");
+            return;
+        }
         const long before = statusField("VmRSS:");
-        YtdlpUpdateEngine::update([](YtdlpUpdatePhase) {});
+        state.ResumeTiming();
+        YtdlpUpdateOutcome outcome;
+        try {
+            outcome = YtdlpUpdateEngine::update([](YtdlpUpdatePhase) {});
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        state.PauseTiming();
         const long peak = statusField("VmHWM:");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("cannot read the resident set");
+            return;
+        }
+        if (outcome.kind != YtdlpUpdateOutcome::Kind::updated) {
+            state.SkipWithError("the update run installed nothing");
+            return;
+        }
         worstRiseKiB = std::max(worstRiseKiB, static_cast<double>(peak - before));
+        state.ResumeTiming();
     }
     state.counters["peak_rise_MiB"] = worstRiseKiB / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(fixture().asset)));
